The batch create bench runs zip, tar.gz, tar and gz jobs in turn, yet it reports the comparison as a single ratio over the whole mix. A slowdown in one archive type can hide behind a gain in another, and the output does not show whether both ways wrote archives of similar size. After the present lines, the bench should also report, for each type in the plan, the job count, both times with their ratio, the slowest job and the archive bytes of both ways. The present lines, command line and exit code stay as they are.

The bench exists to say whether the batch queue is faster or slower than pressing the ZIP button for each job, and its last word on that is the line "batch / one by one: %.3f". That number divides two wall times, each covering the whole plan. The plan is a mix: s.Type is i % 4 + 1, so zip, tar.gz, tar and gz follow one another. The ratio therefore averages four kinds of work that probably cost very different amounts.

An invented example shows what gets lost. Suppose the one by one pass spends 4.0 s on zip, 4.0 s on tar.gz, 0.5 s on tar and 0.5 s on gz, and the batch pass spends 2.0, 2.0, 1.0 and 0.5 s. If those were the whole wall times, the present lines would print 5.5 / 9.0, which is 0.611, and the queue would look like a clear win. The tar jobs take twice as long in it, and nothing in the output says so. With times per type, the tar line has the ratio 2.000 and the zip line 0.500.

To split the passes I need a time per job in both of them, taken in the same way. The one by one pass already listens to TCreatePage::RunEnded, because its lambda stores the result in ok and leaves the event loop. That signal announces that a creation run has ended and the page is usable again. The queue starts the page's own creation run for every job, so the same signal should mark the end of each batch job too.

I define a job's time as the span from the end of the previous run to the end of its own. For the first job the span starts where the timer starts. TJobTimes does this with one stored value, Last, and a JobEnded call that reads the running QElapsedTimer. This definition includes filling the list, setting the tag and, in the queue, the pause before the next job. That is what I want, because such overhead is exactly where the two ways differ, and a timer around the bare run would leave it out.

The alternative is to run the plan once per type and time each pass as a whole. It needs no per-job times, but it changes the workload: the queue would no longer switch between archive types from job to job, and the present totals would come from different work. It would also mean eight timed passes instead of two. Splitting the existing passes leaves the measured work as it is, apart from a vector push_back per job, which is negligible beside writing an archive.

In the batch pass I connect RunEnded with the local loop as the context object, as the neighbouring connection for Finished does with the loop as its receiver. Both connections disappear when the loop is destroyed. The handler needs no argument, since the outcome of each batch job is already counted from the "Created..." lines. It reads t, which is restarted just after the connections are made and before Start, so the first batch job is measured from that restart.

The weak point is matching times to jobs by position. The queue checks the room for a job and can record a failure, so a job may be refused without a run ever starting. In that case there would be fewer times than jobs, and every later time would be charged to the wrong type. PrintByType therefore compares both counts with the size of the plan first. When they differ, it prints how many runs ended in each pass and leaves the table out, because a shifted table would be worse than none.

That check does not set rc. A refused job has no "Created..." line, so created already differs from jobs and the existing condition sets rc to 1. The table is a report and adds no pass or fail rule of its own. The same goes for the ratio per type: I print 0.0 when the one by one time is not above zero, as the overall ratio does.

The per-type sums also hold the slowest job. A total over 25 jobs cannot distinguish a steady cost from one job that stalls, and the times are already there. With the first batch job it needs some care when reading: the queue waits 50 ms on its timer before that job, so the first zip time of the batch pass includes the wait. It belongs to the cost of a queue, so I leave it in instead of correcting for it.

The archive bytes answer a second doubt about the comparison. Both passes are meant to do the same jobs, but the output only shows counts of archives made. If one way dropped a tag or stored different paths, or used another deflate level, the times would not be comparable, and the byte totals would probably differ. I only print them. Small differences may be legitimate, for instance in header fields, and I have no ground in these lines for requiring equality.

To read the sizes, the summing code needs the path each job wrote. At present that name is built twice from the index and the ext array, once for the save dialog's answer and once for the "Filename" row, while TBenchJob has a Target member that the plan loop leaves empty. I fill Target in the plan and use it in all three places. The extension now comes from kTypeNames, which also labels the table, so ext has no further use. Job 5 has type 2 and still becomes "/single/job5.tar.gz" and "/batch/job5.tar.gz" below the output folder.

file_size is called with an error_code, so an archive that is missing contributes no bytes and does not end the bench with an exception. An archive left in the same output folder by an earlier run could still be counted if its job fails this time. I accept that, because a failed batch job already makes the exit code 1, and such a table is not one to draw conclusions from. The sizes are read after both times have been taken, so they do not disturb the measurement.

A plan may be shorter than the cycle of types. With JOBS set to 3 the jobs are zip, tar.gz and tar, and a gz line would consist of zeros. Types with no jobs are skipped, so the table has three lines. With 100 jobs each type gets 25. The table follows the ratio line, so anything that reads the present lines still finds them with the same text and in the same order, though the ratio is no longer the last line printed.

The things to check on a run are simple. The job counts must add up to the plan, and each type's slowest time must not exceed its total. The one by one times together must stay at or below that pass's wall time, and likewise for batch. The assumption to confirm is that RunEnded fires once per job while the queue runs. If it does not, the message about ended runs appears in place of the table. The opening comment also has to mention the new output, because it says the program prints only the wall times and their ratio.

@@ -2,7 +2,8 @@
 // ZIP button (files dropped on the list, the tag typed, the name given to the save dialog), offscreen.
 //   batchcreatebench SOURCE_FOLDER OUT_FOLDER [JOBS]
 // SOURCE_FOLDER holds f0.txt ... f{N}.txt; each job takes three of them (a gzip job one) and a tag;
-// the job types go round zip, tar.gz, tar, gz. Prints both wall times and their ratio.
+// the job types go round zip, tar.gz, tar, gz. Prints both wall times and their ratio, then a table
+// with a line for each type: its jobs, times, ratio, slowest job and archive bytes in both passes.
 #include <stdlib.h>
 #include "../support/BenchHome.h"
 
@@ -11,10 +12,14 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/TandorForm.h"
@@ -53,10 +58,71 @@
 
 struct TBenchJob {
   int Type;  // 1 zip, 2 tar.gz, 3 tar, 4 gz (the create page's numbers)
-  std::string Target;
+  std::string Target;  // the archive's name in the folder of a pass
   std::string Tag;
   std::vector<std::string> Files;
 };
+
+// The archive types in the create page's order: type number n is kTypeNames[n - 1].
+const char* const kTypeNames[] = {"zip", "tar.gz", "tar", "gz"};
+
+// The times of one pass, job by job: each runs from the end of the job before it (the first from the
+// start of the timer) to the end of its own run.
+struct TJobTimes {
+  std::vector<double> Seconds;
+  double Last = 0;
+  void JobEnded(const QElapsedTimer& t) {
+    const double now = t.nsecsElapsed() / 1e9;
+    Seconds.push_back(now - Last);
+    Last = now;
+  }
+};
+
+// What the jobs of one type took and wrote in one pass.
+struct TTypeSum {
+  int Jobs = 0;
+  double Seconds = 0;
+  double Slowest = 0;
+  std::uintmax_t Bytes = 0;
+};
+
+// Sums a pass up by type; `times` holds one time per job. A missing archive adds no bytes.
+std::vector<TTypeSum> SumByType(const std::vector<TBenchJob>& plan, const TJobTimes& times,
+                                const std::string& folder) {
+  std::vector<TTypeSum> sums(std::size(kTypeNames));
+  for (size_t i = 0; i < plan.size(); ++i) {
+    TTypeSum& sum = sums[plan[i].Type - 1];
+    ++sum.Jobs;
+    sum.Seconds += times.Seconds[i];
+    sum.Slowest = std::max(sum.Slowest, times.Seconds[i]);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(folder + "/" + plan[i].Target, ec);
+    if (!ec) sum.Bytes += size;
+  }
+  return sums;
+}
+
+// Prints a line for each type in the plan. A job refused before its run leaves no time, and the later
+// times would then stand for the wrong jobs: no table in that case.
+void PrintByType(const std::vector<TBenchJob>& plan, const TJobTimes& single, const TJobTimes& batch,
+                 const std::string& out) {
+  if (single.Seconds.size() != plan.size() || batch.Seconds.size() != plan.size()) {
+    std::printf("no table by type: %zu and %zu runs ended for %zu jobs\n", single.Seconds.size(),
+                batch.Seconds.size(), plan.size());
+    return;
+  }
+  const std::vector<TTypeSum> singles = SumByType(plan, single, out + "/single");
+  const std::vector<TTypeSum> batches = SumByType(plan, batch, out + "/batch");
+  std::printf("%-7s %5s %10s %10s %7s %10s %10s %13s %13s\n", "type", "jobs", "single s", "batch s", "ratio",
+              "single max", "batch max", "single bytes", "batch bytes");
+  for (size_t n = 0; n < std::size(kTypeNames); ++n) {
+    const TTypeSum& s = singles[n];
+    const TTypeSum& b = batches[n];
+    if (s.Jobs == 0) continue;
+    std::printf("%-7s %5d %10.3f %10.3f %7.3f %10.3f %10.3f %13ju %13ju\n", kTypeNames[n], s.Jobs, s.Seconds,
+                b.Seconds, s.Seconds > 0 ? b.Seconds / s.Seconds : 0.0, s.Slowest, b.Slowest, s.Bytes, b.Bytes);
+  }
+}
 
 }  // namespace
 
@@ -78,11 +144,12 @@
     return std::string(name) == "TAddFolderForm" ? d.exec() : int(QDialog::Accepted);
   });
 
-  const char* ext[] = {".zip", ".tar.gz", ".tar", ".gz"};
+  TJobTimes singleTimes, batchTimes;
   std::vector<TBenchJob> plan;
   for (int i = 0; i < jobs; ++i) {
     TBenchJob s;
     s.Type = i % 4 + 1;
+    s.Target = "job" + std::to_string(i) + "." + kTypeNames[s.Type - 1];
     s.Tag = s.Type == 3 ? "" : "job " + std::to_string(i);
     const int files = s.Type == 4 ? 1 : 3;
     for (int k = 0; k < files; ++k) s.Files.push_back(source + "/f" + std::to_string((i * 3 + k) % 300) + ".txt");
@@ -113,10 +180,11 @@
       page->UpdateZipWindow(paths);
       page->CreateTagEdit->setText(QString::fromStdString(s.Tag));
       form.Settings().DefaultArchiveType = s.Type;
-      prompt.Names.push_back(out + "/single/job" + std::to_string(i) + ext[s.Type - 1]);
+      prompt.Names.push_back(out + "/single/" + s.Target);
       QEventLoop loop;
       bool ok = false;
       auto c = QObject::connect(page, &TCreatePage::RunEnded, &loop, [&](bool r) {
+        singleTimes.JobEnded(t);
         ok = r;
         loop.quit();
       });
@@ -135,13 +203,14 @@
     std::vector<TBatchRow> rows;
     for (size_t i = 0; i < plan.size(); ++i) {
       const TBenchJob& s = plan[i];
-      rows.push_back({BatchFilenameAction(s.Type - 1), out + "/batch/job" + std::to_string(i) + ext[s.Type - 1]});
+      rows.push_back({BatchFilenameAction(s.Type - 1), out + "/batch/" + s.Target});
       if (!s.Tag.empty()) rows.push_back({"TAG", s.Tag});
       for (const std::string& f : s.Files) rows.push_back({"ADD FILE", f});
       rows.push_back({"FINISH", ""});
     }
     QEventLoop loop;
     QObject::connect(page->BatchQueue, &TBatchCreateQueue::Finished, &loop, &QEventLoop::quit);
+    QObject::connect(page, &TCreatePage::RunEnded, &loop, [&] { batchTimes.JobEnded(t); });
     t.restart();
     page->BatchQueue->Start(rows);
     loop.exec();
@@ -150,6 +219,7 @@
     for (const std::string& line : page->BatchQueue->BatchResults()) created += line == "Created...";
     std::printf("batch queue: %d jobs, %d created, %.2f s\n", jobs, created, batch);
     std::printf("batch / one by one: %.3f\n", single > 0 ? batch / single : 0.0);
+    PrintByType(plan, singleTimes, batchTimes, out);
     if (created != jobs || prompt.Messages != 0) rc = 1;
   }
   SetModalHook(nullptr);
